A process forked from the program inherits its termination handling until it runs another program. A SIGTERM, SIGINT or SIGHUP that reaches such a child in that time is taken as a request to the parent: the main program starts closing, and the child carries on as if nothing had been sent. A child that sets up its own watching also shares its parent's channel and count. We want a signal to affect the process it was sent to, so that stopping a freshly started helper ends that helper and leaves the program, and any recording in it, alone.

The handler `onTerminationSignal` makes one decision today. If `g_received` was already above zero, it installs `SIG_DFL` and raises the signal again; otherwise it writes the signal number as one byte to `g_writeEnd`. It never asks which process it is running in. That is fine as long as there is one process, but `fork` copies the installed handlers, the globals and the descriptors, so a child starts life with a working copy of the whole mechanism.

The descriptors are the important part. The pipe is opened with `O_CLOEXEC`, so the child loses it when it executes another program, and caught signals go back to their default action at the same moment. Between `fork` and `exec`, however, the child's `g_writeEnd` refers to the same pipe as the parent's. A byte written there by the child is read by the parent's notifier, and nothing in the byte says who wrote it.

Take a parent with process id 4000 and a child 4001 that has not yet executed its program, with no signal received so far. SIGTERM, number 15, is sent to 4001. Under the present lines the child's `g_received` goes from 0 to 1, the handler writes the byte 15, and the parent reads it and begins an orderly close that nobody asked for. The child returns from the handler and goes on to run its program, so the process that was meant to stop survives. The program probably starts external helpers somewhere, and cancelling one right after its start is enough to reach this window.

There is a worse variant when the child is made in the manner of `vfork`, where it borrows the parent's memory until `exec`. Ctrl+C in a terminal sends SIGINT to the whole foreground process group. The child's handler then raises the shared `g_received` from 0 to 1, and the parent's handler finds 1 and takes the "Asked twice" branch. A single Ctrl+C would end the parent by the default action, without the orderly end it is meant to have.

The missing fact is ownership, so I record it: `g_owner` holds the id of the process that set up the pipe, and `ownedByThisProcess` compares it with `getpid`. That call is async-signal-safe, and the comparison is one lock-free atomic load, so both are allowed in the handler. I extend the `static_assert` to `pid_t` so that the assumption is stated for this value too. The check has to come before `fetch_add`, because with borrowed memory even the increment would already be the damage.

One alternative is to register a `pthread_atfork` hook that resets the handlers in the child. It does not run for `vfork` or for a raw `clone`, which leaves out the variant with the worst outcome. Another is to block the three signals around every process start, but that spreads the duty over all the code that launches something, including library code. A check inside the handler works for every way of making a child and keeps the matter in one place.

Once the handler knows that it runs in a child, it should behave as if the watching had never been set up. The honest way is to put back the action saved in `g_previous` for that signal and raise it again, rather than always using `SIG_DFL`, because some earlier handler may have been installed. In the usual case the saved action is the default, so child 4001 in the example dies from SIGTERM, no byte is written, and `g_received` in the parent stays 0. The signal is blocked while its handler runs, so the raised one takes effect on return, exactly as in the existing second-signal branch. Both branches can therefore share a small helper, `strikeAgain`.

The child branch must only read the globals. It would be tempting to clear `g_installed` while putting the old action back, but in a `vfork` child that write would land in the parent, whose destructor would then skip a handler that is still installed. Changing the action with `sigaction` is safe, since such a child has its own table of signal actions. This is why `strikeAsBefore`, which runs in the handler, is separate from `restoreHandlers`, which clears the flags and runs only in ordinary code.

The constructor has the same blindness. Its test `g_readEnd < 0` is false in a forked child, so an object made there would watch the parent's pipe, and the two processes would compete for each other's bytes. It would also inherit `g_received`: if the parent had already received one signal, the child's first would count as its second. I replace the test with the ownership check. For the very first object `g_owner` is 0, so the pipe is made as today; in a child a new pipe is made and the count starts at 0.

The order inside that block matters. The inherited handlers are put back first, otherwise the child would save our own handler as the previous one and restore it when its object goes. `g_owner` is stored last, after the new ends and the cleared count, so a signal that arrives midway is never counted against the parent's state. If `pipe2` fails, ownership is not taken and the next object tries again. I leave the child's copies of the parent's ends open, because an inherited notifier may still refer to one, and `O_CLOEXEC` disposes of them at `exec`.

Two readers need the same distinction. `received()` should not report the parent's signal in a child, so it now also requires ownership. In the owning process the answer is unchanged, which matters because start-up uses it to choose between returning 0 and entering `app.exec()`. In `readPending`, a child that keeps running the inherited event loop could take a byte meant for the parent. There I disable the notifier and return without reading, because returning alone would leave the descriptor readable and the child would be woken again and again.

A test should fork while an object is alive, raise SIGTERM in the child, and check that `waitpid` reports death by SIGTERM while `received()` in the parent stays false and no `terminationRequested` arrives. A second should construct an object inside a child after the parent has received one signal, raise one signal there, and expect the child to survive it and report it, with the parent hearing nothing. A third should keep the present promise within one process: the first signal is reported and the second ends it by that signal.

@@ -21,21 +21,61 @@
 int g_readEnd = -1;
 std::atomic<int> g_writeEnd{-1};
 std::atomic<int> g_received{0};
-static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free values");
+// The process all of this belongs to. A fork inherits the handlers and the
+// pipe, until it runs another program, and must not answer for its parent.
+std::atomic<pid_t> g_owner{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "the handler needs lock-free values");
 
 struct sigaction g_previous[std::size(kHandled)];
 bool g_installed[std::size(kHandled)] = {};
 
+bool ownedByThisProcess()
+{
+    return g_owner.load() == ::getpid();
+}
+
+// Hands the signal over to another action. Only for the handler: the signal
+// is blocked while that runs, so it strikes, in the new way, on return.
+void strikeAgain(int number, const struct sigaction &action)
+{
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
+// Treats the signal as if it had never been watched. Runs in the handler of a
+// fork, which may still share its parent's memory (vfork): it only reads.
+void strikeAsBefore(int number)
+{
+    for (size_t i = 0; i < std::size(kHandled); ++i) {
+        if (kHandled[i] == number)
+            strikeAgain(number, g_previous[i]);
+    }
+}
+
+void restoreHandlers()
+{
+    for (size_t i = 0; i < std::size(kHandled); ++i) {
+        if (g_installed[i])
+            ::sigaction(kHandled[i], &g_previous[i], nullptr);
+        g_installed[i] = false;
+    }
+}
+
 extern "C" void onTerminationSignal(int number)
 {
+    if (!ownedByThisProcess()) {
+        // Sent to a fork that has not run its program yet: the parent must
+        // neither count it nor hear of it.
+        strikeAsBefore(number);
+        return;
+    }
     if (g_received.fetch_add(1) > 0) {
-        // Asked twice: no more waiting for an orderly end. The signal is
-        // blocked while this runs, so it strikes, by default, on return.
+        // Asked twice: no more waiting for an orderly end.
         struct sigaction fallback {};
         fallback.sa_handler = SIG_DFL;
         sigemptyset(&fallback.sa_mask);
-        ::sigaction(number, &fallback, nullptr);
-        ::raise(number);
+        strikeAgain(number, fallback);
         return;
     }
     const int savedErrno = errno;
@@ -50,7 +90,11 @@
 {
     // The pipe stays for the process's life: a handler still running on
     // another thread when this object goes must not write to a reused number.
-    if (g_readEnd < 0) {
+    if (!ownedByThisProcess()) {
+        // The first object of this process. In a fork the inherited handlers
+        // go first, and the parent keeps its pipe to itself; the copies of its
+        // ends stay open here, an inherited notifier may still hold one.
+        restoreHandlers();
         int ends[2] = {-1, -1};
         if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
             const QString error = qt_error_string(errno);
@@ -59,6 +103,8 @@
         }
         g_readEnd = ends[0];
         g_writeEnd.store(ends[1]);
+        g_received.store(0);
+        g_owner.store(::getpid());
     }
     m_notifier = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
@@ -79,22 +125,23 @@
 {
     if (!m_notifier)
         return;
-    for (size_t i = 0; i < std::size(kHandled); ++i) {
-        if (g_installed[i])
-            ::sigaction(kHandled[i], &g_previous[i], nullptr);
-        g_installed[i] = false;
-    }
+    restoreHandlers();
     delete m_notifier;
     m_notifier = nullptr;
 }
 
 bool TerminationSignals::received()
 {
-    return g_received.load() > 0;
+    return ownedByThisProcess() && g_received.load() > 0;
 }
 
 void TerminationSignals::readPending()
 {
+    if (!ownedByThisProcess()) {
+        // A fork running on with the inherited object: the byte is the parent's.
+        m_notifier->setEnabled(false);
+        return;
+    }
     char byte = 0;
     bool got = false;
     while (::read(g_readEnd, &byte, 1) == 1)
